A command's rule can report that the command is checked, but the mark appears only if the command's action is already checkable. For any other command the reported check is silently lost, and other code has to make the action checkable by hand. A check reported by a rule should show in menus and toolbars whatever the catalogue says about the command. Commands with a check should also ignore keyboard auto-repeat, because holding the shortcut down now flips them on and off. Commands that are not checkable and that no rule checks should stay as they are.

A rule fills in a `CommandState`, which has two fields, `enabled` and `checked`. The table passes `enabled` on to the action in all cases. It passes `checked` on only when `isCheckable()` is already true, both where a new action gets its first state and in `refresh()`. For a new action, that property comes from `info->checkable` in the catalogue. A rule can therefore give a correct answer about a check that the user never sees.

The handler for `triggered` has the same gap in another form. It calls `setChecked(s.checked)` without testing `isCheckable()`, but on an action that is not checkable this call brings up no mark. So there are three places that push a check, and none of them can turn a plain action into one that shows it. I know that the customization code calls `setCheckable(true)` on an action of the table and also calls `refresh()`, which is probably a way around this very limit.

Take a command with id 7 that has a handler, whose catalogue entry has `checkable` false, and whose rule sets `checked` to true. Today its action is enabled, `isCheckable()` returns false, the guard skips `setChecked`, and the menu item looks plain. With the new code the same state makes the action checkable and checked as soon as it is pushed. If the rule later reports false, the action is unchecked at the next push and remains checkable.

The second half of the need is the keyboard. `QAction` has auto-repeat on by default, and nothing in the creation of the action turns it off. If the user holds the shortcut of a toggle that starts unchecked, and the system sends the first press and three repeats, the command runs four times and ends unchecked again, provided its handler flips the value on each run. With auto-repeat off, the same held key runs the command once and it ends checked. This belongs to the same change, because an action that a rule turns into a toggle would otherwise gain the flicker together with the mark.

I put the decision in one file-local function, `applyCheck`, which takes the action and the reported check. If the check is false and the action is not checkable, it returns at once, so a plain command keeps its look and its auto-repeat. In every other case it makes the action checkable, turns auto-repeat off and sets the check. A command that should repeat while its key is held, such as a zoom step, is unaffected as long as its rule reports no check and its action is not checkable.

The obvious alternative is to mark more commands as checkable in the catalogue. That keeps two sources for one fact, and they drift apart whenever somebody writes a rule with a check and forgets the catalogue entry. It would also not help commands whose action is made checkable at run time. The rule is the part that knows whether a check has a meaning, so it should be enough on its own. The catalogue value still matters as the starting value, because it gives a known toggle its check column before any rule reports true.

I also considered making the action plain again once the rule reports false. The table would then have to remember whether it made the action checkable itself, and it could not tell when outside code calls `setCheckable(true)` on an action that already is checkable, since that call changes nothing. Reverting would then undo what the outside code asked for. It would also make a menu item gain and lose its check column as the state changes. Keeping the action checkable is simpler and safer, and an unchecked action shows no mark anyway.

A second small function, `applyState`, sets `enabled` and then calls `applyCheck`. The end of `action()` and the loop in `refresh()` both use it, so a new action and an old one go through the same steps. The `triggered` handler calls only `applyCheck`, because today it updates only the check after running the command, and I want to keep the enabled part where it is now. If the command is refused, the reported check still undoes the flip that Qt made, exactly as before.

`refresh()` needs one more adjustment. Making an action checkable sends the `changed` signal, and with this feature that can happen in the middle of the loop over `actions`. A listener that answers by asking the table for a command it has not used yet would insert into the hash while an iterator walks through it. I therefore iterate over a copy. `QHash` is implicitly shared, so the copy costs almost nothing unless such an insertion really happens, and an action created during the loop already receives its state when it is created.

The order of events does not matter for the result. If an action is created before any map with a rule is in the route, it starts plain when the catalogue says so. When the route is set later, the refresh reads the rule and the mark appears. A command that is disabled but checked shows its mark too, which is already the case for checkable actions.

Existing code that makes an action checkable by hand keeps working. Such an action already passes the test in `applyCheck`, so it receives the check from its rule as it does today, and it stops repeating from the next push on. Callers that read `state()` see no difference, since the state itself is computed as before and only what reaches the action changes. I also extend the comment on `CommandMap::rule`, because the author of a rule is the person who needs to know that a check now works for any command.

A test should use an id whose action is not checkable, with a handler and a rule that reads a boolean. With false, the action must not be checkable and `autoRepeat()` must stay true. With true and a `refresh()`, it must be checkable and checked, and `autoRepeat()` must be false. Back at false, it must be unchecked but still checkable. A further case should call `trigger()` on a plain action whose handler sets the boolean, and expect the mark directly afterwards, without waiting for the event loop.

@@ -6,6 +6,29 @@
 
 #include "resources/Art.h"
 #include "resources/CommandCatalog.h"
+
+namespace {
+
+// Gives an action the check its rule reports. An action that is not checkable becomes so the first
+// time a rule checks it; one that no rule checks stays plain and keeps its auto-repeat.
+//
+// The action is not made plain again when the check goes away: code outside the table may have
+// asked for the mark as well, and a menu item should not gain and lose its check column.
+void applyCheck(QAction* a, bool checked) {
+    if (!checked && !a->isCheckable()) return;
+    a->setCheckable(true);
+    // A held key repeats its shortcut, and a toggle would flip back and forth with every repeat.
+    a->setAutoRepeat(false);
+    a->setChecked(checked);
+}
+
+// Pushes the whole state of a command into its action.
+void applyState(QAction* a, const CommandState& s) {
+    a->setEnabled(s.enabled);
+    applyCheck(a, s.checked);
+}
+
+}  // namespace
 
 // Replaces the handler; an empty update keeps any rule set earlier, so rule(5, r) followed by
 // on(5, run) still keeps r.
@@ -16,7 +39,8 @@
     return *this;
 }
 
-// Only the rule is replaced; a handler already set for the id stays.
+// Only the rule is replaced; a handler already set for the id stays. A rule may report a check for
+// any command: the table makes the action checkable when it does, whatever the catalogue says.
 CommandMap& CommandMap::rule(int id, Update update) {
     entries[id].update = std::move(update);
     return *this;
@@ -41,6 +65,8 @@
         a->setText(QString::fromUtf8(info->menuText));
         a->setStatusTip(QString::fromUtf8(info->statusText));
         a->setToolTip(QString::fromUtf8(info->toolTip));
+        // Only the starting value: a known toggle has its check column from the beginning, any
+        // other command gets one when a rule first reports it checked.
         a->setCheckable(info->checkable);
         // A platform standard key takes precedence over the catalogue's literal shortcut.
         if (info->standardKey != QKeySequence::UnknownKey)
@@ -52,16 +78,15 @@
     connect(a, &QAction::triggered, this, [this, id, a] {
         // A checkable action flips itself before we see it; the rule decides.
         execute(id);
-        CommandState s = state(id);
-        // Setting the check from the rule undoes the flip Qt made when the command was refused or
-        // the rule disagrees.
-        a->setChecked(s.checked);
+        // Applying the check from the rule undoes the flip Qt made when the command was refused or
+        // the rule disagrees. It also marks a plain action at once if the command has just turned
+        // something on. The enabled part is left to the next refresh.
+        applyCheck(a, state(id).checked);
     });
     actions.insert(id, a);
-    // The new action starts with the current state instead of waiting for the next refresh.
-    CommandState s = state(id);
-    a->setEnabled(s.enabled);
-    if (a->isCheckable()) a->setChecked(s.checked);
+    // The new action starts with the current state instead of waiting for the next refresh; this
+    // is also where a toggle from the catalogue loses its auto-repeat.
+    applyState(a, state(id));
     return a;
 }
 
@@ -112,11 +137,12 @@
 void CommandTable::refresh() {
     // Cleared first so that a timer still queued finds nothing pending and skips a second refresh.
     refreshPending = false;
-    for (auto it = actions.begin(); it != actions.end(); ++it) {
-        CommandState s = state(it.key());
-        it.value()->setEnabled(s.enabled);
-        if (it.value()->isCheckable()) it.value()->setChecked(s.checked);
-    }
+    // An action that becomes checkable tells its listeners, and one of them may ask for a command
+    // not used before. Walking a copy keeps the iterators valid when that adds to the hash; the
+    // added action already has its state.
+    const QHash<int, QAction*> current = actions;
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        applyState(it.value(), state(it.key()));
 }
 
 void CommandTable::requestRefresh() {
